In the by-hand base test, a panel button whose value cannot be read is treated as if it were on, so the step may pass or fail for the wrong reason. The test should stop before clicking such a button, and say what was read.

For each button of a step, the loop reads `live->value(button)` into `before`, clicks the button, and then expects "1" if `before` was "0" and "0" otherwise. That "otherwise" covers more than "1". `value` returns the first line of what quorin-io prints and does not look at its exit status, so a failed read most likely arrives as an empty string, which the loop takes for a button that is on.

Take a read of "" while MTA is really on. The click turns it off, `becomes` sees "0", and the step goes on although the read failed. If MTA is really off, the click turns it on, the test waits in vain for "0" for up to five seconds, and the failure names only the button and the step's sensor, not what was read. A misspelled name in the table is worse: the read probably gives "" as well, and `click_panel` then looks the name up through `panel_widget`, which dereferences the result of `find_if` without checking that anything was found. With the new check, all three cases stop right after the read, with a message such as `MTA reads ""`. A read of "0" or "1" leads to the same click and the same expected value as today.

I put the read, the check, the click and the wait into a fixture helper called `toggle`, because together they are one act on the panel. A fatal assertion in a helper only returns from that helper, so the loop has to call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with the next button. I could instead expect anything but `before` after the click, but a failed read followed by a good one would then count as a change. Changing `value` itself would affect other tests that use it.

The comment above the class says that each helper acts twice and leaves the station as it was found. `toggle` acts once and is meant to leave the button changed, so the comment has to make an exception for it. No separate test is needed: the existing steps exercise the valid values in both directions, for instance MTA, which is clicked in the second step and again in the third.

@@ -8,10 +8,18 @@
 
 namespace layout = window_layout;
 
-// Each helper acts twice and waits after each act, so the station is left as it was found:
-// running, with no fault and the emergency stop released.
+// Each helper but toggle acts twice and waits after each act, so the station is left as it was
+// found: running, with no fault and the emergency stop released.
 class BaseByHand : public WindowOnDisplay {
 public:
+    // Clicks a panel button, which may be on or off, and waits until it is the other way. A value
+    // that is neither, as when it cannot be read, ends the test before the click.
+    void toggle(const std::string& button) {
+        const std::string before = live->value(button);
+        ASSERT_TRUE(before == "0" || before == "1") << button << " reads \"" << before << "\"";
+        click_panel(button);
+        ASSERT_TRUE(becomes(button, before == "0" ? "1" : "0")) << button;
+    }
     void pause_and_go_on() {
         click(layout::pause);
         EXPECT_TRUE(told_becomes("etat", "pause"));
@@ -69,14 +77,7 @@
     // Tracing by the sensor's name tells which step failed.
     for (const auto& [clicks, sensor, value, meanwhile] : steps) {
         SCOPED_TRACE(sensor);
-        for (const char* const button : clicks) {
-            // The value is read first so the expectation is its toggle: a button may be on or off
-            // when it is clicked.
-            const std::string before = live->value(button);
-            click_panel(button);
-            // "0" must become "1", and any other value must become "0".
-            ASSERT_TRUE(becomes(button, before == "0" ? "1" : "0")) << button;
-        }
+        for (const char* const button : clicks) ASSERT_NO_FATAL_FAILURE(toggle(button));
         // The helper is called on this fixture through the member pointer.
         if (meanwhile) (this->*meanwhile)();
         // The wait command must end with status 0 within its 30-second timeout, or the test stops
